Column headers and label cells are recognised only when single spaces separate their words. A header that a spreadsheet wrapped over two lines, or one with a doubled space or a tab inside, counts as unknown, so its column is lost or the table is not taken for people. Extra spaces, tabs and line breaks should not matter in either. Labels of a person's own wording should come back with single spaces too.

columnOf prepares a header with vcardTrim and vcardLower and then looks the result up in knownColumns. vcardTrim removes spaces and tabs at both ends and nothing else, so whatever stands between the words reaches the lookup as it is. The keys have one blank between words, such as "e-mail address". A quoted cell in a table may hold a line break, and a spreadsheet with wrapped headers probably writes one. labelOfCell has the same weakness: it trims the cell and erases exactly two characters when the word starts with "* ", so a second blank after the star survives.

Take the header "E-mail\nAddress". At present name becomes "e-mail\naddress", which is not the key "e-mail address", and numberedColumn is then asked about a header that has no number, so the column is unknown. With the whitespace reduced first, name is "e-mail address" and the column is found. For the cell "*  Work", the present code leaves " Work" with a leading blank, which cannot match the key "work". With the new preparation the word is "* Work" before the star is erased and "Work" after it, so it gives kCXWorkLabel.

I want one small helper, withSingleBlanks, that both functions use. It turns every run of blanks, tabs, carriage returns and line feeds into one blank and leaves none at either end, so it also covers what vcardTrim does here. Adding more spellings to the map would not help, because any gap in any header can vary. Changing vcardTrim is not right either: it is shared, its contract is spaces and tabs at both ends, and other vCard code probably relies on that. Because the helper runs before both the lookup and numberedColumn, a numbered header such as "E-mail  2 - Value" benefits without any change to its parsing.

Headers that already have single blanks come through unchanged, so their columns stay the same. Blanks are only reduced and never invented, so "EmailAddress" does not turn into two words. A cell with nothing but whitespace becomes an empty string, and the flag for a pending blank is set only once result has a character, which keeps the start clean. One visible difference is in labels outside the list: "Summer  house" now comes back as "Summer house", which I consider right, since two spacings of one label should not be two labels. Non-breaking spaces are left alone, as they are multi-byte in UTF-8 and a separate question.

The recognition of a whole table depends on this as well. The caller passes the first row to isHeaderOfPeople and reports no table when it returns false, so a fully wrapped header row can probably lose the entire import. Tests should pin down columnOf for "E-mail\r\nAddress", for a doubled blank and for a numbered header with a line break before the dash. They should also check isHeaderOfPeople for a wrapped row, and labelOfCell for "*  Work", a lone "*" and an unlisted word that keeps its letter case.

@@ -228,11 +228,30 @@
     return {};
 }
 
+// Every run of blanks, tabs and line breaks becomes one blank, and none is left at either end. A
+// spreadsheet that wraps its headers writes "E-mail\nAddress" in a quoted cell, and cells typed by
+// hand have doubled blanks.
+std::string withSingleBlanks(const std::string& cell) {
+    std::string result;
+    bool pending = false; // a blank is due before the next character
+    for (const char c : cell) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            pending = !result.empty();
+            continue;
+        }
+        if (pending) result += ' ';
+        pending = false;
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
-// Trimming and lowercasing let "  E-mail Address " match the key "e-mail address".
+// Single blanks and lower case let "  E-mail\nAddress " match the key "e-mail address". The
+// numbered form gets the same text, so "E-mail  2 - Value" is understood as well.
 Column columnOf(const std::string& header) {
-    std::string name = vcardLower(std::string(vcardTrim(header)));
+    const std::string name = vcardLower(withSingleBlanks(header));
     const auto found = knownColumns().find(name);
     if (found != knownColumns().end()) return found->second;
     return numberedColumn(name);
@@ -255,10 +274,11 @@
     return names && known >= 2 && known * 2 >= header.size();
 }
 
-// "* Work" loses its star and blank and gives the work label, and a lone "*" gives "". A word not
-// in the list comes back trimmed, in its own letter case, such as "Car".
+// "* Work" loses its star and blank and gives the work label, and a lone "*" gives "". Blanks are
+// made single first, so "*  Work" gives the work label too. A word not in the list comes back in
+// its own letter case, such as "Car", with single blanks inside and none around it.
 std::string labelOfCell(const std::string& cell) {
-    std::string word(vcardTrim(cell));
+    std::string word = withSingleBlanks(cell);
     if (word.starts_with("* ")) word.erase(0, 2); // the preferred one
     static const std::map<std::string, const char*> known{{"home", kCXHomeLabel},
                                                           {"work", kCXWorkLabel},
